The role cast tests use ordinary bases only. With a virtual base, the whole object decides where the base sits, so the same interface pointer type can need a different adjustment for each dynamic type. Cover virtual inheritance, including a diamond with one shared client, and check that first and repeated casts agree with dynamic_cast, null answers included. A wrong remembered position would hand out a bad pointer.

The richest hierarchy here is Twice, which holds two Client subobjects because Left and Right each bring their own. That exercises the case where the answer depends on which Client the pointer designates. Right and Twice use ordinary inheritance, though, so each base sits at a fixed distance inside the class that names it. Virtual inheritance breaks that assumption: the distance from a class to its virtual base is settled by the complete object. RoleCast remembers a target offset per dynamic type and source offset, so this is a layout its tests should cover.

The most telling input is a VirtualLeft pointer cast to Client. A standalone VirtualLeft and the VirtualLeft part of a Diamond probably both start at offset 0 of their whole object. On a typical 64-bit ABI, Client is then probably at offset 8 in the standalone object and at 40 in the Diamond, after the other bases. The present hierarchies offer no such virtual-base pair. With the new cases, the cast on the standalone object comes first, so an entry for source offset 0 already exists when the Diamond arrives. Reusing that entry by mistake would give offset 8 instead of 40, and the comparison with dynamic_cast would fail.

The opposite direction matters as well. A static_cast cannot go down from a virtual base, so callers holding a Client that is inherited virtually depend on a runtime cast to reach Proxy, Bidding or VirtualLeft. I want those three targets from the Diamond's Client, plus Proxy from the Client of a plain VirtualRight. A VirtualRight has no VirtualLeft in it, so that cast must give null, and it must stay null once the answer is remembered.

I keep using ExpectSame rather than writing expected offsets into the test. The layout belongs to the compiler, and the promise is agreement with dynamic_cast, so fixed numbers would only make the test less portable. Adding virtual to both Left and Right is not an option either, because Twice needs its two separate Client subobjects. New types leave that case intact. I also run the whole group of casts twice, so that the second pass returns to each type after entries for the others have been stored.

One more check belongs at the end: going to Client from the VirtualLeft side and from the VirtualRight side of one Diamond must give the same address, since the virtual base is shared. Writing a value through the Diamond and reading it through the cast result shows that the pointer reaches the real member. The test uses fully constructed objects. Casts made while a constructor is still running are a separate question, because the dynamic type is then the class under construction. No production code needs to change for these cases.

@@ -35,6 +35,11 @@
 // which Client the pointer designates, not on the dynamic type alone.
 struct Right : Client, Proxy {};
 struct Twice : Left, Right {};
+// A virtual Client is placed by the whole object, so its distance from VirtualLeft can differ
+// between a VirtualLeft on its own and the one inside a Diamond. Diamond holds one Client.
+struct VirtualLeft : virtual Client {};
+struct VirtualRight : virtual Client, Proxy {};
+struct Diamond : VirtualLeft, VirtualRight, Bidding {};
 
 template <typename To, typename From>
 void ExpectSame(From* from, const char* what) {
@@ -66,6 +71,29 @@
     EXPECT_EQ(RoleCast<Proxy>(static_cast<Client*>(nullptr)), nullptr);
 }
 
+TEST(RoleCast, VirtualBaseIsFoundWhereEachTypePutsIt) {
+    VirtualLeft left;
+    VirtualRight right;
+    Diamond diamond;
+    auto* diamond_left = static_cast<VirtualLeft*>(&diamond);
+    auto* diamond_right = static_cast<VirtualRight*>(&diamond);
+    auto* diamond_client = static_cast<Client*>(&diamond);
+    // The second pass comes back to each type after the others have been remembered too.
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectSame<Client>(&left, "virtual left to client, on its own");
+        ExpectSame<Client>(diamond_left, "virtual left to client, in a diamond");
+        ExpectSame<Proxy>(static_cast<Client*>(&right), "virtual client to proxy");
+        ExpectSame<Proxy>(diamond_client, "virtual client to proxy, in a diamond");
+        ExpectSame<Bidding>(diamond_client, "virtual client to bidding");
+        ExpectSame<VirtualLeft>(diamond_client, "down from the virtual client");
+        ExpectSame<VirtualLeft>(static_cast<Client*>(&right), "no virtual left");
+    }
+    // Both sides lead to the one shared Client, and to its real member.
+    diamond.client = 7;
+    EXPECT_EQ(RoleCast<Client>(diamond_left), RoleCast<Client>(diamond_right));
+    EXPECT_EQ(RoleCast<Client>(diamond_left)->client, 7);
+}
+
 TEST(RoleCast, ObjectsOfOneTypeEachGetTheirOwnSubobject) {
     Both first;
     // Both objects have the same dynamic type, so a remembered cast must be applied to the address
